The face wash tests press the glass too early only at the very start, before the face is soaped. Nothing checks that it still waits once the face is rinsed, or while the teeth are partly brushed. A child could then skip the brushing without a test noticing. Cover both moments, and show that the same gesture works once the teeth are clean.

The gargle test begins with latherWholeFace, rinse and brushClean, so when it gets to the glass the teeth are already clean. That proves the glass answers when it is due, but says nothing about the moments just before. Those moments matter most, because after the rinse the brush is the next item and the glass is the one a child could reach for instead. FacewashScene documents that each step waits for the one before it, and the glass is the last step in that chain.

Suppose the glass were allowed as soon as waterWorkDone is true, instead of waiting for isTeethClean. The gargle test would still pass, since brushClean has run before it goes on to the glass. With the new case, the press right after the rinse would make held() return the glass, and the check after drive.down would fail. A rule that opened the glass at the first touch of the brush would pass that point, but fail at the second one, after one second of brushing at the mouth.

The check is needed twice with the same gesture, so I put it in a fixture helper, expectGlassWaits, next to the other step helpers. It presses on the glass and moves to (0, 0.1), which is the gesture that hands the glass over when it is due. Calling offersNow on the scene would be shorter, but it would ask only the rule and skip the touch handling that the player actually goes through. The helper takes a short text, so that a failure says which of the two moments went wrong.

The order of the checks inside the helper matters. The move alone can hand the glass over, which empties held(), so I look at held() straight after the press and at the position after the move. I compare held() with the glass rather than demand that nothing is held, because the brush is due at both moments and would be entitled to a press if its touch area happened to reach that far. After the lift and a short wait, drag().stop must be false: a refused press that kept the lock would block the brush.

The half-brushed case holds the brush at the mouth for one second, and the new test asserts that isTeethClean is still false before it tries the glass. If the scene's rubbing speed is ever raised so far that one second is enough, that assertion names the cause instead of leaving a confusing glass failure. The test then calls brushClean and repeats the gesture, expecting the glass to leave the finger and the character's animator to be disabled. Without this last part, a gesture that simply missed the glass would look like a correct refusal. The scene itself needs no change, since its documented order already gives these results.

@@ -66,6 +66,20 @@
         drive.wait(1.6f);
     }
 
+    // Plays the gesture that hands the glass over once it is due, and checks that it is refused.
+    void expectGlassWaits(const char* when) {
+        Object* glass = fw->glassObject.get();
+        const Vec3 before = glass->position();
+        drive.down(before);
+        // Looked at before the move, because the move alone can take the glass out of the finger.
+        EXPECT_NE(fw->held(), glass) << when;
+        drive.move(0, 0.1f);
+        EXPECT_EQ(glass->position(), before) << when;
+        drive.up();
+        drive.wait(0.2f);
+        EXPECT_FALSE(fw->drag().stop) << when << ": a refused press must not keep the lock";
+    }
+
     FacewashScene* fw = nullptr;
 };
 
@@ -188,6 +202,29 @@
     EXPECT_TRUE(layer("smile")->activeSelf());
 }
 
+TEST_F(Facewash, TheGlassWaitsUntilTheTeethAreClean) {
+    latherWholeFace();
+    rinse();
+    expectGlassWaits("after the rinse");
+
+    // One second at the mouth cleans the teeth only in part, so the glass is still not due.
+    drive.down(home(fw->toothBrush));
+    drive.move(mouth());
+    drive.wait(1);
+    drive.up();
+    ASSERT_FALSE(fw->isTeethClean);
+    expectGlassWaits("with the teeth half brushed");
+
+    // The same gesture now succeeds, so the refusals above were no misses.
+    brushClean();
+    ASSERT_TRUE(fw->isTeethClean);
+    drive.down(home(fw->glassObject));
+    drive.move(0, 0.1f);
+    EXPECT_FALSE(fw->drag().selectedItem);
+    EXPECT_FALSE(fw->currentCharacter->animator->enabled);
+    drive.up();
+}
+
 TEST_F(Facewash, TheGargleSetsTheFlagAsTheSprayBurstsThenTheButtonShows) {
     latherWholeFace();
     rinse();
